The desk model's tests read its state straight from the getters. A tween, a drag, the held flag or the live lid could therefore change without its signal, and every check would still pass. A page that redraws on those signals would then keep an old picture, such as a drag that never ends or a move that never settles. Please cover this by checking what a listener knows from the signals alone. The cases wanted are moves, including an interrupted one, drags up to the release, and lid readings until the page leaves or its host goes away.

The checks I am starting from ask the model directly. After `m.edited()` the move test calls `EXPECT_FALSE(m.tween())`, and the lid loop compares `m.lidLive()` and `m.setup().lid` with its table. These getters return whatever the model holds at that moment. They say nothing about whether anybody was told that the value changed.

That matters because `DeskModel` declares a separate signal for each of these values: `setupChanged`, `draggingChanged`, `heldChanged`, `tweenChanged` and `lidLiveChanged`. A page probably repaints when one of them arrives and does not ask in between. If a path in the model assigns a member and forgets to emit, the getter is right and the page is wrong. The present checks cannot tell that apart from a correct model.

Take the end of the move test as a first example. Suppose `edited()` cleared the tween without emitting `tweenChanged`. Under the present lines `m.tween()` is empty, so `EXPECT_FALSE(m.tween())` passes. Under the new lines the listener still holds the tween of `m.move(first)`, so `view.stale()` returns "tween " and the comparison with the empty string fails. With a correct model it returns an empty string and the test passes.

The lid loop gives a second example. With an angle of 112.5 the table expects a live lid and a record lid of 113. If the model set its flag but left out `lidLiveChanged`, both present comparisons would pass. The listener would still hold `lidLive` as false while the model says true, so `stale()` returns "lidLive ". The same holds in the other direction for the refused 30.0, where the flag has to go off again.

I could count emissions with one integer per signal. I decide against it, because an exact count ties the test to details that a page does not care about, such as whether `heldChanged` is repeated on every drag step. A count also does not show that the new value was already in place when the signal went out. What matters to a page is whether its copy agrees with the model afterwards.

So I introduce `SignalView`, which plays the page. It takes its first copies in the constructor, and afterwards it updates each copy only inside the handler of the signal for that value. A signal sent before its member is assigned would copy the old value, and that also shows up as stale. One helper therefore covers both a missing signal and one that comes too early.

`stale()` returns the names of the values that disagree rather than a plain boolean. A failing check then prints "held " or "tween ", which points at the missing emission without a debugger. For the tween I compare presence and `id` instead of its fields. `Tween` declares no equality operator, and each tween gets its own `QUuid`, so the id is the natural way to tell whether the page holds the current one.

`drawn()` goes one step further and calls `DeskModel::shown` on the listener's own copies at `clock().awake()`. This ties the signals to the picture. During a move the record is already the target, and only the tween keeps the drawn seat back. A page that missed `tweenChanged` would jump to the target at once, and a seat value shows that more plainly than an id.

The new move test uses that. From a seat of 45 to 65 the drawn seat is 45 at the start and 55 after 0.35 s, which is half of the 0.7 s tween. A second move to 35 begins there, and the drawn seat has to stay at 55 while the copied record says 35. I allow a tolerance of 1e-3, because virtual time starts near 1.0e9 and the clock's `double` resolves only about a tenth of a microsecond there. After another 0.8 s the second tween is over, so the listener must have dropped it and must draw 35.

For drags the interesting stretch lies between commits. The first drag to 50 is committed at once, while 51 and 52 follow within 0.1 s and have to wait for the throttle. The listener must see each new seat in `dragging` although its copied record stays at 50. At 0.45 s the trailing commit has passed, so the record becomes 52.

The release is the edge case I most want to pin down. The test releases with the same record that the trailing commit has just written, so the setup does not change and may cause no signal of its own. The held flag and the dragged record still have to be given up, each with its signal. A page that relied on `setupChanged` to notice the release would stay in the drag.

The lid test follows one listener through a reading of 100, `disappear()`, a second `appear()`, a reading of 120 and the loss of the host. I do not assert what the live flag is right after `disappear()`, only that the listener agrees with the model about it. Before the second answer I advance 0.1 s and assert that one read is waiting, because `answerLid` takes the front of the queue and must not run on an empty one. When the owner is gone, the next tick has to turn the flag off with a signal, and I check that on the listener's copy.

Lifetime needs some care, since the handlers capture the listener. In each test it is declared after the model and is therefore destroyed first. Its `context` object is the receiver of every connection, so Qt disconnects the handlers when the listener goes away. Nothing can then write into a dead copy while the model is being destroyed. The `QObject` member also makes the helper uncopyable, which is right for something whose address the handlers hold.

The existing expectations stay in the places I touch, and the listener is an addition beside them. The move test and the lid test create one and ask `stale()` next to their present checks. The helper follows five values and leaves the camera analysis alone, because these tests do not run one. The introductory comment gains a sentence on the helper, so that a reader knows why some checks look at `view` instead of `m`. No header changes, and the only new includes are the standard ones for `std::optional` and `std::string`.

@@ -3,7 +3,9 @@
  * lead to one delayed save under the key taken at creation. appear() hands the model a host and
  * starts the lid reads; disappear() stops them and saves at once. The fixture counts writes
  * through the store's change signal, so a test advances the clock and compares the count. Many
- * advances end just before or after a deadline, which ties them to the model's delays.
+ * advances end just before or after a deadline, which ties them to the model's delays. SignalView
+ * stands for a page that knows the model by its signals alone, so a change made without its signal
+ * shows up there as a stale value.
  */
 #include "desk/DeskModel.h"
 #include "desk/Places.h"
@@ -14,8 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace sv {
 namespace {
+
+// A page that copies each value when the signal for that value comes, and at no other time after
+// its start.
+struct SignalView {
+    explicit SignalView(const DeskModel& m)
+        : model(m),
+          setup(m.setup()),
+          dragging(m.dragging()),
+          held(m.held()),
+          tween(m.tween()),
+          lidLive(m.lidLive()) {
+        QObject::connect(&m, &DeskModel::setupChanged, &context,
+                         [this] { setup = model.setup(); });
+        QObject::connect(&m, &DeskModel::draggingChanged, &context,
+                         [this] { dragging = model.dragging(); });
+        QObject::connect(&m, &DeskModel::heldChanged, &context, [this] { held = model.held(); });
+        QObject::connect(&m, &DeskModel::tweenChanged, &context,
+                         [this] { tween = model.tween(); });
+        QObject::connect(&m, &DeskModel::lidLiveChanged, &context,
+                         [this] { lidLive = model.lidLive(); });
+    }
+    // The names of the copies that differ from the model; empty when the page is up to date.
+    std::string stale() const {
+        std::string names;
+        if (setup != model.setup()) names += "setup ";
+        if (dragging != model.dragging()) names += "dragging ";
+        if (held != model.held()) names += "held ";
+        const auto& current = model.tween();
+        if (tween.has_value() != current.has_value() || (tween && tween->id != current->id))
+            names += "tween ";
+        if (lidLive != model.lidLive()) names += "lidLive ";
+        return names;
+    }
+    // The record the page draws now, from its own copies.
+    DeskSetup drawn() const { return DeskModel::shown(setup, tween, lidLive, clock().awake()); }
+
+    const DeskModel& model;
+    DeskSetup setup;
+    std::optional<DeskSetup> dragging;
+    bool held;
+    std::optional<DeskModel::Tween> tween;
+    bool lidLive;
+    // The receiver of the connections: they end with the page.
+    QObject context;
+};
 
 class DeskModelTest : public ::testing::Test {
 protected:
@@ -124,8 +174,34 @@
     EXPECT_EQ(DeskModel::shown(live, t, true, 100.35).lid, 99);
 }
 
+TEST_F(DeskModelTest, SignalsCarryMoveAndItsInterruption) {
+    DeskModel m;
+    SignalView view(m);
+    DeskSetup target = m.setup();
+    target.seat = 65;
+    m.move(target);
+    EXPECT_EQ(view.stale(), "");
+    // The record is the target at once. Only the tween holds the picture back, so a page that
+    // missed it would jump to 65.
+    EXPECT_EQ(view.setup.seat, 65);
+    EXPECT_NEAR(view.drawn().seat, 45, 1e-3);
+    time.advance(0.35);
+    EXPECT_NEAR(view.drawn().seat, 55, 1e-3);
+    // The second move has its own tween, which the page needs to go on from 55.
+    target.seat = 35;
+    m.move(target);
+    EXPECT_EQ(view.stale(), "");
+    EXPECT_EQ(view.setup.seat, 35);
+    EXPECT_NEAR(view.drawn().seat, 55, 1e-3);
+    time.advance(0.8);
+    EXPECT_EQ(view.stale(), "");
+    EXPECT_FALSE(view.tween);
+    EXPECT_EQ(view.drawn().seat, 35);
+}
+
 TEST_F(DeskModelTest, MoveRestartsFromShownRecord) {
     DeskModel m;
+    SignalView view(m);
     DeskSetup first = m.setup();
     first.seat = 65;
     m.move(first);
@@ -145,6 +221,7 @@
     EXPECT_FALSE(m.tween());
     m.move(first);
     m.edited();
+    EXPECT_EQ(view.stale(), "");
     EXPECT_FALSE(m.tween());
 }
 
@@ -178,8 +255,37 @@
     EXPECT_EQ(m.setup().seat, 55);
 }
 
+TEST_F(DeskModelTest, SignalsCarryDragBetweenCommitsAndItsEnd) {
+    DeskModel m;
+    SignalView view(m);
+    DeskSetup s = m.setup();
+    for (double seat : {50.0, 51.0, 52.0}) {
+        s.seat = seat;
+        m.drag(s, false);
+        EXPECT_EQ(view.stale(), "");
+        EXPECT_TRUE(view.held);
+        ASSERT_TRUE(view.dragging);
+        EXPECT_EQ(view.dragging->seat, seat);
+        // The first drag is committed at once and the others wait for the throttle.
+        EXPECT_EQ(view.setup.seat, 50);
+        time.advance(0.05);
+    }
+    // This takes the clock from 0.15 to 0.45, past the trailing commit.
+    time.advance(0.3);
+    EXPECT_EQ(view.stale(), "");
+    EXPECT_EQ(view.setup.seat, 52);
+    // The release brings the record that is already committed. The page must still hear that the
+    // drag is over.
+    m.drag(s, true);
+    EXPECT_EQ(view.stale(), "");
+    EXPECT_FALSE(view.held);
+    EXPECT_FALSE(view.dragging);
+    EXPECT_EQ(view.setup.seat, 52);
+}
+
 TEST_F(DeskModelTest, LidPollOneReadAtATime) {
     DeskModel m;
+    SignalView view(m);
     m.appear(fake.host());
     EXPECT_EQ(fake.lidReads.size(), 1u);
     time.advance(0.2);
@@ -196,6 +302,7 @@
         fake.answerLid(r.angle);
         EXPECT_EQ(m.lidLive(), r.live);
         EXPECT_EQ(m.setup().lid, r.lid);
+        EXPECT_EQ(view.stale(), "");
         time.advance(0.1);
         ASSERT_EQ(fake.lidReads.size(), 1u);
     }
@@ -213,6 +320,7 @@
     fake.lidReads.clear();
     time.advance(0.5);
     EXPECT_TRUE(fake.lidReads.empty());
+    EXPECT_EQ(view.stale(), "");
     EXPECT_FALSE(m.lidLive());
 }
 
@@ -231,6 +339,28 @@
     fake.owner.reset();
     time.advance(0.1);
     EXPECT_FALSE(m.lidLive());
+}
+
+TEST_F(DeskModelTest, SignalsCarryLidThroughLeavingAndHostGone) {
+    DeskModel m;
+    SignalView view(m);
+    m.appear(fake.host());
+    fake.answerLid(100);
+    EXPECT_TRUE(view.lidLive);
+    EXPECT_EQ(view.setup.lid, 100);
+    m.disappear();
+    EXPECT_EQ(view.stale(), "");
+    // The page comes back and follows the lid again.
+    m.appear(fake.host());
+    time.advance(0.1);
+    ASSERT_EQ(fake.lidReads.size(), 1u);
+    fake.answerLid(120);
+    EXPECT_TRUE(view.lidLive);
+    EXPECT_EQ(view.setup.lid, 120);
+    fake.owner.reset();
+    time.advance(0.1);
+    EXPECT_FALSE(view.lidLive);
+    EXPECT_EQ(view.stale(), "");
 }
 
 TEST_F(DeskModelTest, ReleaseGap) {
